Working out the odds of a system always walks through all 43,949,268 outcomes of a wheel, even when the plays hold only two or three different numbers. Small systems are the common use of this tool, and they should be answered almost at once. The finished figures must stay exactly as they are today. Progress must still count outcomes of the wheel up to that same total, and a stop request must still be honoured. A stopped run may count different outcomes than it does now, but its figures must still be shares of the outcomes counted so far.

ProbabilitaSistema fills a vector with the numbers 1 to 90 and passes it to DistribuzionePunti with P = 5. Each five-number outcome of a wheel is then scored separately against the plays. The amount of enumeration is therefore fixed at C(90, 5) = 43,949,268 sets. The plays influence the score of each set, but they never influence how many sets are visited.

Most of that work is redundant. The best score of an outcome is the largest count of its numbers held by one play, so a number that no play holds cannot change it. Two outcomes that contain the same played numbers always have the same score, whatever their remaining numbers are. If m is the number of distinct played numbers, I can enumerate the subsets of those m numbers and multiply each one by the outcomes it represents.

An outcome with exactly `usciti` played numbers consists of one subset of that size and 5 - `usciti` numbers taken from the 90 - m unplayed ones. Each such subset therefore stands for C(90 - m, 5 - usciti) outcomes, which I call `peso`. DistribuzionePunti already accepts any P from 1 to 5 and returns a histogram by best score. I can call it once for each size, multiply its histogram and its `insiemi` by `peso`, and add them up. Size zero needs no call, because the empty subset scores 0.

A single play holding 1 and 2 shows the effect. Today all 43,949,268 sets are visited, and 109,736 of them contain both numbers, so the chance of an ambo is 109,736 / 43,949,268, or 0.002496879. With the grouping, the empty subset weighs C(88, 5) = 39,175,752, the two single numbers weigh C(88, 4) = 2,331,890 each, and the pair weighs C(88, 3) = 109,736. These weights add up to 43,949,268 again, so the ambo gets the same quotient from four subsets in total.

At the other end is a system whose plays use all 90 numbers. There `peso` is C(0, 5 - usciti), which is 0 for every size below five and 1 for size five. What remains is one DistribuzionePunti call over all the numbers with P = 5 and weight 1, which is the call made today. Between the two extremes, a system on 20 numbers needs 21,700 subsets, counting the empty one.

I considered a closed formula for the probabilities, like the ones used for the expected winnings. The expected winnings are additive over the plays, but the best score is a maximum over plays that may share numbers, so a formula would need inclusion and exclusion over the whole list. Grouping keeps the existing scorer and only reduces the number of sets it receives. The counts stay integers, so the finished probabilities come from the same two operands as before, and they are identical rather than merely close.

For the weights I want exact integers. CombinazioniDouble is declared for the program, but it returns 0 when n is below 1, and the all-90 case needs C(0, 0) = 1. A short integer loop handles that case, and it also yields 0 when k exceeds n, because one of its factors becomes zero. Each division in the loop is exact, since the running value is itself a binomial coefficient after every step.

The played numbers can be collected in the loop that already visits every play for the expected winnings. That loop computes n, the count of leading non-zero slots, so I read the same slots and set a flag for each number not above NumeroMassimo. NumeriPronostico then turns the flags into an ascending list. A slot above 90 can never match a drawn number, so ignoring it changes no score.

Progress needs some care. Each DistribuzionePunti call reports its own sets against its own total, so a progress bar would go back to the start with every group. I wrap the caller's `controllo` in a small adapter that adds the outcomes already covered, multiplies the group's sets by `peso`, and always reports CinquineNovanta as the total. With all 90 numbers played the offset is 0 and the weight is 1, so the polls carry the same values as today.

Stopping needs care too. DistribuzionePunti polls only every 64 sets, and not at all with P = 1, so a small system might never ask the caller whether to stop. I therefore poll before each further group once some outcomes are covered. With the play of 1 and 2, the first poll reports 39,175,752 of 43,949,268. I do not poll after the last group, because a stop confirmed there would mark a complete result as interrupted.

The order of the groups matters only for a stopped run. I go from no played numbers up to five, because the smaller groups are generally cheap and cover many outcomes each. A run stopped early therefore tends to understate the odds, and its partial counts differ from those of today's order. They remain true counts, because both the histogram and `insiemi` are weighted, and `interrotta` still marks the result as incomplete. Since `insiemi` now holds outcomes and not the sets visited, the comment about the divisor has to say so. There is also a cost: DistribuzionePunti prepares its marks again for each group, so a very long list on nearly all the numbers may lose part of the gain, which a benchmark should check.

A test should pin the histogram of the single pair, 39,175,752, 4,663,780 and 109,736, followed by zeros. It should also compare a few mixed lists with a direct DistribuzionePunti call over all 90 numbers, including plays that share numbers and a system that uses 86 or more of them, where the smallest groups vanish. Another case should refuse the first poll of a small system and expect `interrotta` with fewer than CinquineNovanta outcomes counted. A last one should check that the reported progress never decreases and that its total stays constant.

@@ -1,7 +1,8 @@
 /*
  * Computes, for one draw, the odds and expected value of a system. Expected winnings use closed
  * forms per class, summed over plays and over paid wheels. Exact probabilities come from passing
- * all 90 numbers with P = 5 to DistribuzionePunti, whose histogram over the C(90, 5) wheel
+ * the played numbers to DistribuzionePunti once for each count of them that can be drawn; every set
+ * is weighted by the outcomes that complete it, and the summed histogram over the C(90, 5) wheel
  * outcomes gives, through suffix sums, the chance of class k or better on one wheel, and from that
  * on several independent wheels.
  */
@@ -12,8 +13,44 @@
 #include "core/testo.h"
 
 #include <cmath>
-#include <numeric>
 #include <vector>
+
+namespace {
+
+// C(n, k) in whole numbers for n, k >= 0, 0 when k > n; every division is exact.
+std::int64_t CombinazioniIntere(int n, int k)
+{
+    std::int64_t c = 1;
+    for (int i = 0; i < k; ++i) {
+        c = c * (n - i) / (i + 1);
+    }
+    return c;
+}
+
+// Hands the polls of one group of outcomes to the caller, counted in outcomes of the whole wheel:
+// `coperti` outcomes precede the group, and each of its sets stands for `peso` of them.
+class ControlloGruppo final : public ControlloEsecuzione
+{
+public:
+    ControlloGruppo(ControlloEsecuzione& controllo, std::int64_t coperti, std::int64_t peso)
+        : m_controllo(controllo), m_coperti(static_cast<double>(coperti)), m_peso(static_cast<double>(peso))
+    {}
+
+    bool verifica(const Avanzamento& stato) override
+    {
+        Avanzamento ruota = stato;
+        ruota.elaborati = m_coperti + stato.elaborati * m_peso;
+        ruota.totale = static_cast<double>(CinquineNovanta);
+        return m_controllo.verifica(ruota);
+    }
+
+private:
+    ControlloEsecuzione& m_controllo;
+    double m_coperti;
+    double m_peso;
+};
+
+} // namespace
 
 double AttesaClasse(int k)
 {
@@ -65,8 +102,15 @@
         posizioni += p != 0 ? 1 : 0;
     }
     const double puntata = PuntataGiocata(parametri);
+    SegniNumeri giocati{}; // the numbers held by at least one play
     for (std::int32_t g = 0; g < quante; ++g) {
         const int n = NumeriGiocata(giocate[g]);
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t numero = giocate[g][static_cast<std::size_t>(i)];
+            if (numero <= NumeroMassimo) {
+                giocati[static_cast<std::size_t>(numero - 1)] = 1;
+            }
+        }
         double attesa = 0;
         // Classes beyond the play's size are skipped; a play of 3 numbers adds estratto, ambo and
         // terno.
@@ -86,11 +130,35 @@
         esito.spesa += puntata * ruotePagate;
     }
 
-    // Probabilities: every outcome of a wheel scored by its best hits against the plays.
-    std::vector<std::uint8_t> novanta(NumeroMassimo);
-    std::iota(novanta.begin(), novanta.end(), std::uint8_t{1});
+    // Probabilities: every outcome of a wheel scored by its best hits against the plays. Only the played
+    // numbers drawn affect the score, so the outcomes are grouped by how many those are (`usciti`): each
+    // set of them stands for the `peso` outcomes that complete it with numbers nobody played.
+    const std::vector<std::uint8_t> numeri = NumeriPronostico(giocati);
+    const int m = static_cast<int>(numeri.size());
     EsitoDistribuzionePunti distribuzione;
-    DistribuzionePunti(novanta, giocate, quante, 5, distribuzione, controllo);
+    for (int usciti = 0; usciti <= std::min(m, 5) && !distribuzione.interrotta; ++usciti) {
+        const std::int64_t peso = CombinazioniIntere(NumeroMassimo - m, 5 - usciti);
+        if (peso == 0) {
+            continue;
+        }
+        ControlloGruppo controlloGruppo(controllo, distribuzione.insiemi, peso);
+        EsitoDistribuzionePunti gruppo;
+        if (usciti == 0) {
+            // The empty set, without hits.
+            gruppo.istogramma[0] = 1;
+            gruppo.insiemi = 1;
+        } else if (distribuzione.insiemi > 0 && !controlloGruppo.verifica(Avanzamento{})) {
+            // Small groups may never poll by themselves.
+            gruppo.interrotta = true;
+        } else {
+            DistribuzionePunti(numeri, giocate, quante, usciti, gruppo, controlloGruppo);
+        }
+        for (std::size_t k = 0; k < gruppo.istogramma.size(); ++k) {
+            distribuzione.istogramma[k] += gruppo.istogramma[k] * peso;
+        }
+        distribuzione.insiemi += gruppo.insiemi * peso;
+        distribuzione.interrotta = gruppo.interrotta;
+    }
     esito.esiti = distribuzione.istogramma;
     esito.interrotta = distribuzione.interrotta;
     // When no set was evaluated, the probabilities keep their zero defaults.
@@ -99,7 +167,8 @@
     }
     std::int64_t almeno = 0;
     // `almeno` accumulates the outcomes scoring k or more, from cinquina down. For example,
-    // unaRuota[0] ends up as every outcome with at least one hit divided by the number of sets.
+    // unaRuota[0] ends up as every outcome with at least one hit divided by the outcomes counted
+    // (`insiemi`, weighted like the histogram).
     for (int k = 5; k >= 1; --k) {
         almeno += distribuzione.istogramma[static_cast<std::size_t>(k)];
         const double p = static_cast<double>(almeno) / static_cast<double>(distribuzione.insiemi);
